Make the sorted currency list safe and cheap to ask for while other threads use the rates table.

Today `allCurrencies()` holds the table's mutex while it loads a collator and sorts the codes, so a conversion on another thread waits for a sort it has no interest in. If the locale is replaced during that work, the old locale's order can also be kept as if it belonged to the new one, and later calls go on returning it.

Loading and sorting should not block other queries, and an order made for a replaced locale must never be served as current. Results for an unchanged locale and document stay the same.

`allCurrencies()` first gets the document from `currencyRates()`, which takes `m_mutex` itself and gives it back. It then takes the same mutex again and keeps it until it returns. Everything slow in the function happens under that second lock: `createInstance` loads the collation data of the locale, and `std::sort` calls the collator for each comparison. The comment in the function says itself that sorting by the collator is most of what a search query costs.

That mutex is also the one `currencyRates()` needs, and conversions and rate lookups go through `currencyRates()`. So while one thread sorts codes, a thread that only wants to multiply an amount by two rates waits for the whole sort, and for the collator load too if the locale has just changed. The work under the lock does not need it: the document is never changed once it is read, and the locale guards its own data. Only the kept collator and the kept list are shared state of the table.

The second weakness is in how the locale's generation is used. The present lines call `m_locale.generation()` afresh each time they need it: to test the kept list, to test the kept collator, to label a new collator after it is made, and to label the new list after the sort. `m_mutex` does not stop anyone from replacing the locale, so those calls can return different values within one run of the function.

An example shows what goes wrong. Say the locale is `en_US` at generation 7, the document holds CHF, CZK and HUF, and nothing is kept yet. The function builds an English collator, and then another thread switches the locale to `cs_CZ`, which makes the generation 8. The present lines store 8 in `m_collatorGeneration` and 8 in `m_sorted.generation`, although the collator and the list are English. The next call sees document and generation match and returns CHF, CZK, HUF. Czech treats "ch" as a letter after "h", so the right answer is CZK, HUF, CHF. A new document does not repair it either, because the mislabelled collator passes its own test and sorts the new codes in the English order as well.

The cure is to read the generation once, before asking for the locale, and to use that one value throughout. In the same example the work is labelled 7. If the switch has happened by the time the function comes back to store its results, it sees 8, returns its list and keeps nothing. If the switch comes just after that check, the list is stored under 7, and the next call, which reads 8, finds no match and sorts again. Either way the next call gives CZK, HUF, CHF.

The order of the two reads matters. With the generation read first, a replacement in between gives a new locale under an old label, which costs one unneeded sort later. The reverse would give an old locale under a new label, which is the fault I am removing. This relies on `FXLocale::setIdentifier` putting the new data in place before it advances the generation. That is probably so, since the class tells its readers to key what they cache on `generation()`, but it still has to be checked.

For the blocking, I split the function into two short locked sections with the work between them. The first looks for a matching list and, failing that, for a usable collator. The second stores what was made. The loading and the sorting move into two free functions, `collatorForCodes` and `sortedCodes`, which receive all they work on as arguments. They cannot reach a member of the table by accident, so it is plain that they need no lock.

Once the sort runs unlocked, the collator needs an owner. If it stayed in `m_collator` and the sort used it through a pointer, another call could replace and free it in the middle of a comparison. I therefore move it out of the member under the lock and put it back afterwards. A second call that arrives meanwhile finds a null pointer and makes its own. A null `m_collator` already means "make one" in the present condition, so this adds no new state, and if a sort throws, the member is simply left null.

A second mutex just for the collator and the list would be the other obvious way. It would free the conversions, but two searches would still wait for each other, it would need a new member in the class, and it would do nothing for the generation fault. Cloning the collator for each sort would avoid the ownership question at the price of a copy every time. Moving the one object needs neither.

Storing the results now needs some care, because a slow call can finish after a faster one that worked on newer data. When the generation has moved on, neither the collator nor the list is stored, so an old collator cannot push out a newer one. When `m_document` is set and is not the document that was sorted, the collator is still good and is kept, but the list is not. A null `m_document` does not count as replaced, because that is also the state in which the seed document serves, and the seed's list should be kept as it is today.

Two calls may now sort the same document at the same time, where the second used to wait and then find the finished list. Both get equal lists, and the later one to finish overwrites the earlier with the same content. I accept that occasional double work, because it happens only when two searches meet before a list for that document and locale is kept. The collator is put back with `swap`, so one that another call stored meanwhile ends up in the local variable. That variable is declared before the last lock guard, so it is destroyed after the mutex is released.

The case where ICU cannot make a collator keeps its meaning. `collatorForCodes` returns null on a failed status, and `sortedCodes` then falls back to Qt's case-insensitive compare. The list is still kept for that document and generation, as now, and the next sort that is needed tries ICU again. The strength stays `SECONDARY`, and the comparison passes the same code units and lengths to ICU, so the order for a given locale does not change.

Callers see the same signature and, on a single thread, the same lists. The settings store asks for this list through `FXCurrencyLists` and is documented as never keeping a copy, so it benefits without any change of its own. The comment at the top of the file should say where the mutex is not held, and the one before `currencyRates()` should speak of both locks.

A test should pin the order before and after a locale switch on one table: CHF, CZK, HUF in `en_US`, then CZK, HUF, CHF in `cs_CZ`, and back again. It should also replace the document and see the new codes appear in the right order. A threaded test can run `allCurrencies()` and `convertedAmount` while another thread switches the locale and replaces the document. Once everything is quiet, it should check that the list is in the final locale's order, and a run under a thread sanitizer would check the handing over of the collator.

@@ -4,7 +4,9 @@
  * and holds the shared pointer it returns, so a concurrent setCurrencyRates or reloadIfChanged
  * cannot change the document in the middle of a query. reloadIfChanged only drops the held
  * document, and the next currencyRates reads the file again. allCurrencies keeps a collator and
- * one sorted list of codes, keyed to the document and to the locale's generation.
+ * one sorted list of codes, keyed to the document and to the locale's generation. It holds the
+ * mutex only to look at what is kept and to store what it made: the collator is loaded and the
+ * codes are sorted without it, so that a conversion on another thread never waits for a sort.
  */
 #include "FXRatesTable.h"
 
@@ -15,6 +17,42 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// The two slow steps of allCurrencies. They are given all they work on and reach no member of the
+// table, so they need no lock.
+namespace {
+
+// A collator for codes in the order of `locale`, without regard to case; null when ICU cannot
+// make one.
+std::unique_ptr<icu::Collator> collatorForCodes(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
+// `codes` in the order of `collator`; without one, in that of Qt's case-insensitive compare.
+QStringList sortedCodes(QStringList codes, const icu::Collator *collator)
+{
+    const auto compare = [collator](const QString &a, const QString &b) {
+        if (!collator)
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // QString already holds UTF-16, so its code units and length go to ICU without conversion.
+        return collator->compare(FXICUString::utf16(a), int32_t(a.size()),
+                                 FXICUString::utf16(b), int32_t(b.size()), status)
+               == UCOL_LESS;
+    };
+    std::sort(codes.begin(), codes.end(), compare);
+    return codes;
+}
+
+}
 
 FXRatesTable::FXRatesTable(FXRatesFile &file, const FXLocale &locale)
     : m_file(file)
@@ -90,42 +128,48 @@
 
 QStringList FXRatesTable::allCurrencies() const
 {
-    // Called before the lock below, because currencyRates takes m_mutex itself and std::mutex is
+    // Called before both locks below, because currencyRates takes m_mutex itself and std::mutex is
     // not recursive.
     const auto document = currencyRates();
     if (!document)
         return {};
 
-    std::lock_guard lock(m_mutex);
-    // Sorting by the collator is most of what a search query costs: the order is kept for the
-    // document and the locale it was made for.
-    if (m_sorted.document == document && m_sorted.generation == m_locale.generation())
-        return m_sorted.codes;
-    // Rebuilt only when the locale's generation moved; a failed createInstance leaves it null, and
-    // the comparison falls back to Qt's case-insensitive compare.
-    if (!m_collator || m_collatorGeneration != m_locale.generation()) {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator.reset(icu::Collator::createInstance(m_locale.icuLocale(), status));
-        if (U_FAILURE(status))
-            m_collator.reset();
-        else
-            m_collator->setStrength(icu::Collator::SECONDARY);
-        m_collatorGeneration = m_locale.generation();
-    }
-    const auto compare = [this](const QString &a, const QString &b) {
-        if (!m_collator)
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // QString already holds UTF-16, so its code units and length go to ICU without conversion.
-        return m_collator->compare(FXICUString::utf16(a), int32_t(a.size()),
-                                   FXICUString::utf16(b), int32_t(b.size()), status)
-               == UCOL_LESS;
-    };
-    QStringList codes = document->codes();
-    std::sort(codes.begin(), codes.end(), compare);
+    // Read once, and before the locale itself: what is made below is kept under this value, so a
+    // locale replaced meanwhile leaves it marked as old, never as current.
+    const quint64 generation = m_locale.generation();
+    std::unique_ptr<icu::Collator> collator;
+    {
+        std::lock_guard lock(m_mutex);
+        // Sorting by the collator is most of what a search query costs: the order is kept for the
+        // document and the locale it was made for.
+        if (m_sorted.document == document && m_sorted.generation == generation)
+            return m_sorted.codes;
+        // Taken out, not shared: a call that comes while this one sorts finds none and makes its
+        // own, so no collator is replaced while it is in use.
+        if (m_collatorGeneration == generation)
+            collator = std::move(m_collator);
+    }
+    if (!collator)
+        collator = collatorForCodes(m_locale.icuLocale());
+    QStringList codes = sortedCodes(document->codes(), collator.get());
+
+    std::lock_guard lock(m_mutex);
+    // The locale was replaced meanwhile: the caller gets its list, but nothing made for the old
+    // locale may push out what another call made for the new one.
+    if (m_locale.generation() != generation)
+        return codes;
+    if (collator) {
+        // Swapped, so that a collator put back by another call is freed after the mutex is.
+        m_collator.swap(collator);
+        m_collatorGeneration = generation;
+    }
+    // Nor is the order of a replaced document kept. A null m_document is no replacement: the seed
+    // may be serving.
+    if (m_document && m_document != document)
+        return codes;
     // Keyed by the pointer: m_sorted keeps that document alive, so a new document can never reuse
     // its address and be taken for it.
-    m_sorted = {document, m_locale.generation(), codes};
+    m_sorted = {document, generation, codes};
     return codes;
 }
 
